In the source preview, the profile under the pointer is judged by bounding box alone. Where the boxes of several profiles overlap, a press is refused, even when the pointer sits exactly on the line of one of them. A profile whose box lies inside another's, such as a hole in a larger shape, therefore cannot be dragged at all. Inside overlapping boxes, pointing at the drawn line of a single profile should highlight that profile and let it be carried. Where no line, or more than one, is under the pointer, the refusal should stay.

PointerMove walks PreviewScreenSequences and tests the pointer against each profile's bounding box. Every box that contains the pointer raises hitCount_, and hotIndex_ ends up on the last such profile in the list. The comment above it states the consequence: where boxes overlap, hitCount_ exceeds 1, and LeftPress refuses the carry. The comment above LeftPress adds that this refusal gives no warning.

For profiles that lie side by side this works well, because a box is a generous target. It fails for nested profiles. If the box of a hole lies inside the box of the outer shape, every position that hits the hole also hits the outer shape, so the count is at least 2 wherever the hole can be pointed at. The hole cannot be picked up in the preview, and the user is not told why.

A concrete case in preview pixels: profile 1 is a square from 20 to 100 on both axes, and profile 2 is a square from 40 to 80. With the pointer at (41, 60), one pixel from the left side of the inner square, the present loop counts both boxes. It leaves hitCount_ at 2 and hotIndex_ at 2, so the inner square turns blue but a press on it is refused. If the list holds the two squares in the opposite order, the result is worse: the outer square is highlighted although the pointer is practically on the inner one's line.

The information that settles this is already available. The screen profiles hold their points in pixels, next to the boxes, so the distance from the pointer to each drawn segment can be computed. I will keep the box test as the first stage and consult the outlines only when two or more boxes contain the pointer. If exactly one of those outlines passes within reach, that profile becomes the hot one and the count becomes 1. At (41, 60) the inner line is 1 pixel away and the nearest outer line is 21 pixels away, so the result is index 2 and count 1, and the carry may start. With the list reversed, the result is index 1 and count 1, which is again the inner square.

I considered replacing the box test with the outline test altogether. That would take away the easy target that an isolated profile offers today, since a user would have to aim at a thin line instead of pressing anywhere in the box. With fewer than two box hits, the new search returns the plain box result, so isolated profiles respond as before.

Another option is to choose the smallest box, or the innermost outline, whenever boxes overlap. That would also start a carry in places where the user has pointed at nothing in particular, and for partly overlapping profiles it would be a guess. Pointing at a line is a deliberate act. At (60, 60) in the example, the inner line is 20 pixels away and the outer one 40, so neither is in reach. The count stays 2, the last profile in the list stays highlighted, and the press is still refused.

The same caution applies where two lines cross or run on top of each other. Choosing the nearer one would make the choice flip on a fraction of a pixel. I therefore treat two outlines within reach as undecided and keep the box result, which also covers two identical profiles lying exactly over each other.

For the reach I take 3 pixels, the amount by which PointerMove already widens a box without width or height. Giving this value one name makes both tolerances agree. A vertical line at X 50 keeps responding from 47 to 53, because the box comparison itself stays the same, including its inclusive edges.

The distance has to be measured to segments, not to points, because a long straight side may have only its two ends stored. I project the pointer onto the segment, limit the position along it to the range from 0 to 1, and compare squared distances so that no square root is needed. Two consecutive equal points give a segment of length zero. In that case the position stays 0 and the distance is simply the one to that point, without a division by zero.

The outline test should follow what DrawProfile puts on the screen. DrawProfile passes the points to Polyline, which joins consecutive points and adds no closing line, so I do not test an invisible segment between the last and the first point of an open profile. A profile with a single point is drawn as a cross, and there I measure to the point itself. Since the two functions now have to agree, the comment on DrawProfile should say so.

Separating the search from the highlighting also simplifies PointerMove. At present the loop draws as it goes, so in an overlap each move sets hotIndex_ to the first profile, clears and draws, and then does the same again for the last one. Once the search returns a single answer, the temporary layer is cleared and redrawn only when the hot profile changes. The picture left after a move in an undecided overlap is the same, namely the last profile in blue with a pen of width 2.

The cost stays modest. The box pass is the same linear walk over the profiles as before. The points of a profile are visited only if its box contains the pointer and at least one other box does too, and the walk along an outline stops at the first segment within reach. I see no need for an index over the segments.

The class interface does not change, so the helpers can be local to this file. The placement code hands pointer moves to PointerMove and starts a carry when LeftPress returns true, so it should benefit without changes. HitCount() will now report 1 where an outline has settled an overlap. That is the intended meaning, but any other reader of the count still has to be checked for an assumption that it equals the number of boxes.

Tests should pin the nested squares in both list orders, with a press on the inner line returning true and HotIndex() naming the inner profile. A press at the common centre should still return false with HitCount() at 2. A third case should place the pointer where the lines of two partly overlapping profiles cross and expect the refusal. It is also worth checking an open profile with the pointer on the missing closing side, because that is where a careless outline test would find a line that nobody can see.

@@ -2,18 +2,89 @@
  * Keeps two parallel lists of the loaded profiles, one in file units and one in preview pixels.
  * CalculAffichageInitial derives the second from the first and TraceSequ draws it, so a change to
  * the file profiles is followed by both, in that order. PointerMove finds the profile under the
- * pointer, LeftPress decides from that result whether a carry may start, and CarryOver and
+ * pointer, by its box and, where boxes overlap, by its drawn line. LeftPress decides from that
+ * result whether a carry may start, and CarryOver and
  * CarryDrop show and apply the shift. Fitted scale and centre are shared state: the drop needs
  * them to turn pixels back into file units.
  */
 #include "editor/SourcePreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Labels.h"
 #include "editor/Drawing.h"
 
 namespace plz {
+
+namespace {
+
+// How far from a drawn line, in preview pixels, the pointer still counts as being on it.
+constexpr float PointerReach = 3.0f;
+
+// Index is 1-based like hotIndex_, 0 when nothing is under the pointer. Count is 1 when the
+// profile is certain and higher when several profiles remain possible.
+struct PointerHit {
+    int32_t Index = 0;
+    int32_t Count = 0;
+};
+
+// A box without width or height would be nearly impossible to hit, so it gets PointerReach on
+// each side: a vertical line at X 50 responds from 47 to 53.
+bool BoxUnderPointer(const Sequence& s, float x, float y) {
+    const float tx = s.MinX == s.MaxX ? PointerReach : 0.0f;
+    const float ty = s.MinY == s.MaxY ? PointerReach : 0.0f;
+    return s.MinY <= y + ty && y - ty <= s.MaxY && s.MinX <= x + tx && x - tx <= s.MaxX;
+}
+
+// Measures to the nearest point between a and b, ends included. When a and b coincide, t stays 0
+// and the result is the squared distance to a.
+double SquaredDistanceToSegment(const SequencePoint& a, const SequencePoint& b, double x, double y) {
+    const double ux = static_cast<double>(b.X) - a.X;
+    const double uy = static_cast<double>(b.Y) - a.Y;
+    const double lengthSquared = ux * ux + uy * uy;
+    double t = 0.0;
+    if (lengthSquared > 0.0) t = std::clamp(((x - a.X) * ux + (y - a.Y) * uy) / lengthSquared, 0.0, 1.0);
+    const double ex = a.X + t * ux - x;
+    const double ey = a.Y + t * uy - y;
+    return ex * ex + ey * ey;
+}
+
+// Tests the lines that DrawProfile draws, so an open profile has no line from its last point back
+// to its first. A single point is measured directly.
+bool OutlineUnderPointer(const Sequence& s, float x, float y) {
+    constexpr double limit = static_cast<double>(PointerReach) * PointerReach;
+    if (s.PointCount() == 1) return SquaredDistanceToSegment(s.Points[0], s.Points[0], x, y) <= limit;
+    for (size_t i = 1; i < s.Points.size(); ++i) {
+        if (SquaredDistanceToSegment(s.Points[i - 1], s.Points[i], x, y) <= limit) return true;
+    }
+    return false;
+}
+
+// The boxes decide as long as at most one of them holds the pointer. Where several do, the only
+// outline within reach wins; with none or more than one in reach, the box result stands.
+PointerHit FindUnderPointer(const std::vector<Sequence>& screens, float x, float y) {
+    PointerHit hit;
+    for (size_t k = 0; k < screens.size(); ++k) {
+        if (screens[k].Points.empty() || !BoxUnderPointer(screens[k], x, y)) continue;
+        ++hit.Count;
+        hit.Index = static_cast<int32_t>(k) + 1;
+    }
+    if (hit.Count < 2) return hit;
+
+    int32_t onOutline = 0;
+    for (size_t k = 0; k < screens.size(); ++k) {
+        const Sequence& s = screens[k];
+        if (s.Points.empty() || !BoxUnderPointer(s, x, y) || !OutlineUnderPointer(s, x, y)) continue;
+        if (onOutline != 0) return hit;
+        onOutline = static_cast<int32_t>(k) + 1;
+    }
+    if (onOutline != 0) hit = PointerHit{onOutline, 1};
+    return hit;
+}
+
+} // namespace
 
 float SourcePreview::W() const { return canvas_ ? static_cast<float>(canvas_->PixelWidth()) : 0.0f; }
 float SourcePreview::H() const { return canvas_ ? static_cast<float>(canvas_->PixelHeight()) : 0.0f; }
@@ -63,7 +134,7 @@
             p.X = static_cast<float>((p.X - PreviewCentreX) * PreviewScale + width / 2.0);
             p.Y = static_cast<float>((p.Y - PreviewCentreY) * PreviewScale + height / 2.0);
         }
-        // PointerMove tests against these boxes, so they must be in pixels like the points.
+        // PointerMove tests against these boxes and then the points, so both must be in pixels.
         RecomputeBounds(s);
     }
     // One unit per pixel with the top at height, which puts the origin at the lower left.
@@ -71,7 +142,7 @@
 }
 
 // Uses the canvas without a check and reads the points directly; callers make sure that a canvas
-// is attached.
+// is attached. OutlineUnderPointer follows the same lines, so the two have to change together.
 void SourcePreview::DrawProfile(const Sequence& s, float dx, float dy) {
     if (s.PointCount() == 1) {
         DrawCross(*canvas_, s.Points[0].X + dx, s.Points[0].Y + dy, 4.0f);
@@ -102,44 +173,33 @@
     c.SetLayer(Layer::Temporary);
 }
 
-// Hits are judged by bounding box, not by the outline itself. Where boxes overlap, the last one in
-// the list stays hot and hitCount_ exceeds 1, which makes LeftPress refuse the carry.
+// A profile alone under the pointer is hit anywhere in its bounding box. Where boxes overlap, the
+// pointer has to be on the line of exactly one profile; otherwise the last one in the list stays
+// hot and hitCount_ exceeds 1, which makes LeftPress refuse the carry.
 void SourcePreview::PointerMove(float x, float y, bool /*buttonHeld*/) {
     if (x != lastPressX_) warning_.Visible = false;
-    hitCount_ = 0;
-    bool found = false;
-    const auto& screens = app_.PreviewScreenSequences;
-    for (size_t k = 0; k < screens.size(); ++k) {
-        const Sequence& s = screens[k];
-        if (s.Points.empty()) continue;
-        // A box without width or height would be nearly impossible to hit, so it gets 3 pixels on
-        // each side: a vertical line at X 50 responds from 47 to 53.
-        const float tx = s.MinX == s.MaxX ? 3.0f : 0.0f;
-        const float ty = s.MinY == s.MaxY ? 3.0f : 0.0f;
-        if (s.MinY <= y + ty && y - ty <= s.MaxY && s.MinX <= x + tx && x - tx <= s.MaxX) {
-            ++hitCount_;
-            found = true;
-            const int32_t index = static_cast<int32_t>(k) + 1;
-            if (index != hotIndex_) {
-                hotIndex_ = index;
-                if (canvas_) {
-                    canvas_->ClearLayer(Layer::Temporary);
-                    canvas_->SetLayer(Layer::Temporary);
-                    canvas_->SetDrawMode(DrawMode::CopyPen);
-                    canvas_->SetPen(colours::Blue, 2);
-                    DrawProfile(s, 0.0f, 0.0f);
-                }
-            }
-        }
-    }
-    if (!found) {
+    const std::vector<Sequence>& screens = app_.PreviewScreenSequences;
+    const PointerHit hit = FindUnderPointer(screens, x, y);
+    hitCount_ = hit.Count;
+    if (hit.Count == 0) {
         if (canvas_) canvas_->ClearLayer(Layer::Temporary);
         hotIndex_ = 0;
-    }
+        return;
+    }
+    // The highlight is redrawn only when another profile becomes hot.
+    if (hit.Index == hotIndex_) return;
+    hotIndex_ = hit.Index;
+    if (!canvas_) return;
+    canvas_->ClearLayer(Layer::Temporary);
+    canvas_->SetLayer(Layer::Temporary);
+    canvas_->SetDrawMode(DrawMode::CopyPen);
+    canvas_->SetPen(colours::Blue, 2);
+    DrawProfile(screens[static_cast<size_t>(hotIndex_ - 1)], 0.0f, 0.0f);
 }
 
 // Relies on hitCount_ and hotIndex_ from the latest PointerMove and does no hit test of its own.
-// Several overlapping hits return false without a warning.
+// A count above 1 means that overlapping boxes were not settled by a line under the pointer; such
+// a press returns false without a warning.
 bool SourcePreview::LeftPress(float x, float y) {
     lastPressX_ = x;
     if (app_.PreviewCount() == 0) {
